The start test for the example master configuration passes even if the program makes its state file and then quits by itself with exit code 0. The test should also require the master to keep running for a short while until it is told to stop, because a master that exits early is useless.

The test checks that `state/state.json` exists, sends `SIGTERM` at once, and then requires a normal exit with status 0. Nothing between the first check and the signal establishes that the process is still alive. The exit status cannot settle it either, because a program that returned 0 by itself gives the same result as one that shut down properly on `SIGTERM`.

A single `EXPECT_TRUE(q.running())` before the signal would be the smallest addition, but it would prove little. The state file can appear moments before the program ends, so an instant check could still find it alive. I prefer to watch the process for a short period. `keepsRunning` polls `q.running()` every 10 ms, returns false as soon as the process has ended, and returns true only if the process is still running once the period is over. Half a second is enough to catch a master that falls straight through to its end, and it adds only about that much to a passing test. An exit later than that, but before the signal, would still go unnoticed.

Take a program that writes the file and exits with 0 about 50 ms later. Today the existence check holds, `q.wait()` gives 0, and all three `EXPECT` checks pass as long as the output contains " node ". With the new check, `keepsRunning` returns false soon after the exit and the test fails with the program's output in the message. A healthy master is still running after 500 ms, so the helper returns true and the test goes on to `SIGTERM` as before.

`running()` reaps a process that has ended, but `wait()` keeps the raw status after that, so the later exit check still reports the real status. That is why I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: after an early end, the exit status remains useful for finding the cause. A slow machine should not cause false failures, since a delay only lengthens the watch and a working master has no reason to end during it.

@@ -36,6 +36,17 @@
   toml = std::regex_replace(toml, line, "$1" + key + " = \"" + value + "\"");
 }
 
+// Whether the program is still running once the given time has passed; false as soon as it
+// has ended.
+bool keepsRunning(test::QuayboxProcess& q, std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (q.running()) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 using test::EnvVar;
 
 TEST(ExampleStart, TheMasterExampleStartsAndStopsCleanly) {
@@ -63,6 +74,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(fs::exists(dir / "state/state.json")) << test::readFile(dir / "output.txt");
+  // It goes on until it is told to stop: a program that ends by itself, even with status 0,
+  // has not started as a master.
+  EXPECT_TRUE(keepsRunning(q, std::chrono::milliseconds(500)))
+      << "ended before SIGTERM\n"
+      << test::readFile(dir / "output.txt");
   q.signal(SIGTERM);
   int status = q.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n"
